The file command tests reach the line cache through GETFILE and PUTFILE on the one shared cache. What FAST_FILE promises by itself has no direct check: the result codes of FillBuffer, GetFile and PutFile, the lines that Line returns, the offset that ReadLines reports, and the write-back when a separate cache is destroyed. A file of exactly 256 lines, and a missing file asked for while a change is pending, are untested too. Please cover these cases, because a mistake there can lose or duplicate lines in a user's file. The existing checks must stay.

The comment at the top says that GETFILE and PUTFILE go through the shared `__g_FastFile`, and that this cache writes a changed file back when another file is loaded, on `FillBuffer(nullptr)`, or at exit. Checks made that way see the final strings and the final file. They do not say whether the cache or the command around it is responsible when a result is wrong.

FAST_FILE has a public contract of its own. `FillBuffer` gives 0 or 3. `GetFile` and `PutFile` give 0, 3 or 7, with "NO_FILE" or "NO_DATA" in the text. `Line` gives "" outside 0 to 255. `ReadLines` returns the offset where the lines after the cached ones begin, or -1 when none follow. The destructor writes back a changed file. I want each of these promises to fail in a test of its own when it breaks.

The offset matters most, because the write-back relies on it to keep the part of a file that does not fit in the 256 cached lines. If it is too small, cached lines appear twice in the rewritten file. If it is too large, lines disappear. The long-line test already checks this indirectly through a file whose lines run up to line299, but a failure there shows only two long strings that differ.

The boundary itself is the more interesting case. A file of exactly 256 lines fills the cache, and nothing follows it. That is where a reader can confuse "the cache is full" with "there is more to read". The long-line file goes well past the limit, so it cannot catch that confusion.

For the boundary I use both routes. Through the commands, a file with line0 to line255 has its line 255 replaced by "end". After the write-back it must hold line0 to line254 and then "end", every line closed with "\r\n". Through `ReadLines`, the same bytes must give -1, and `Line(255)` must be "line255".

The offsets can be worked out by hand. The names line0 to line9 take 6 bytes each with their "\n", line10 to line99 take 7, and line100 to line255 take 8. That is 60 + 630 + 1248, or 1938 bytes. With "tail" added after them, `ReadLines` must return 1938. The added line has no line end, so the case also shows that an unterminated line still counts as one that follows.

A line longer than the cache can store needs its own case, because the file position and the stored text then differ. With 1500 x's and "\r\n" in front of line1 to line255, the first 256 lines take 1502 + 1932, or 3434 bytes. The offset must be 3434, although `Line(0)` holds only 1024 x's. An offset computed from the stored lengths would be 476 bytes short, or more if the line ends were miscounted as well.

The present long-line test builds its input and its expected output with three loops that differ only in their range and line ending. The new cases need the same kind of text several times, so I move the loop into a small helper, `NumberedLines`, which takes the first number, the end number and the ending. The end is exclusive, as in the present loops, so the ranges 1 to 300, 2 to 256 and 256 to 300 carry over unchanged. The compared strings stay the same bytes.

I could test all of this on `__g_FastFile`, but then the commands and the direct calls would share state, and a failed case could affect the next one. An object per case is cleaner. One FAST_FILE holds 256 lines of 1025 bytes, about 262 kB, so I create it with `std::make_unique` rather than put several of them on the stack. That needs the `<memory>` header.

A separate object also makes the destructor testable without ending a process. The test changes line 1 of "a\nb\n" through its own cache. While that object lives, the file must keep its bytes, and GETFILE through the shared cache must still give "b". Once the object is destroyed, the file must be "a\r\nchanged\r\n", with no other entry left in the folder. I flush the shared cache before reading the line again through GETFILE, so that the check does not depend on whether it would notice the change by itself.

For the result codes, a file "a\n\nc\n" covers the distinctions. Line 0 gives 0 and "a". Line 1 is empty and gives 0 with "NO_DATA", whereas line 256 gives 7 with the same text. Only the code separates those two answers, so both belong in one test. A missing name gives 3 and "NO_FILE" for reading and for writing. None of these calls changes a line, so the file must still be "a\n\nc\n" after the cache is destroyed.

The existing reading test already loads five lines and checks that `LastLine` is 4, so the `Line` checks belong beside it. There, `Line(2)` must be "" where GETFILE gives "NO_DATA", which shows that the placeholder is not stored in the cache. The indexes -1 and 256 are the nearest ones outside the documented range, and 5 is inside the range but past this file's end.

A missing file requested while a change is pending deserves a case as well. The header says that a changed file is written back first, but I do not want to fix the exact moment for a name that cannot be opened. The test therefore asks only for what a user needs: after the "NO_FILE" answer, GETFILE on the changed file still gives "new", and after a flush the file holds "new\r\n". That holds whether the write happens at the switch or later.

I leave a few things unasserted on purpose. The header does not say what `LastLine` is once the cache is emptied, or which code wins when a file is missing and the line is out of range as well. If `fopen` fails in the helper that calls `ReadLines`, it returns -2, which none of the expectations use, so a setup problem cannot pass as "no lines follow". Production code does not change, and every existing comparison stays in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
 // Tests the runtime's file commands, each test running in a fresh folder made its current
 // directory. GETFILE and PUTFILE go through the shared __g_FastFile line cache, which writes a
 // changed file back when another file is loaded, when FillBuffer(nullptr) is called, or at exit.
+// Some tests use a FAST_FILE of their own instead, for its result codes, its cached lines, the
+// offset of the lines it does not hold and the write-back when it is destroyed.
 // Other tests cover GETFILELIST, the current-directory and existence commands, SHELLCMD, and
 // FILEREQUEST through a dialog program found on PATH. __g_error holds the code the tests read
 // back: 3 for a missing file to write and 7 for a line out of range. SetUp clears both the cache
@@ -77,6 +80,24 @@
     GETFILE(file, line, text);
     return text;
 }
+
+// The lines "line<first>" up to, but not including, "line<end>", each closed with ending.
+std::string NumberedLines(int first, int end, const std::string& ending) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += "line" + std::to_string(i) + ending;
+    return lines;
+}
+
+// Puts bytes into a file and has cache read it with ReadLines, whose result is returned; -2,
+// which ReadLines never gives, when the file cannot be opened.
+int64_t ReadBytes(FAST_FILE& cache, const std::string& bytes) {
+    WriteFile("lines.txt", bytes);
+    std::FILE* in = std::fopen("lines.txt", "rb");
+    if (!in) return -2;
+    int64_t tail = cache.ReadLines(in);
+    std::fclose(in);
+    return tail;
+}
 }  // namespace
 
 TEST_F(FilesTest, ReadsLinesEndingInCrLfOrLf) {
@@ -89,6 +110,15 @@
     EXPECT_EQ(Str(Get("t.txt", 5)), "NO_DATA");
     // LastLine is the index of the last line held: five lines give 4.
     EXPECT_EQ(__g_FastFile.LastLine(), 4);
+    // The cache itself holds an empty line as "", not as NO_DATA.
+    EXPECT_STREQ(__g_FastFile.Line(1), "b");
+    EXPECT_STREQ(__g_FastFile.Line(2), "");
+    EXPECT_STREQ(__g_FastFile.Line(3), "  ");
+    EXPECT_STREQ(__g_FastFile.Line(4), "last");
+    // Past the file's end, and just outside 0 to 255 on either side.
+    EXPECT_STREQ(__g_FastFile.Line(5), "");
+    EXPECT_STREQ(__g_FastFile.Line(-1), "");
+    EXPECT_STREQ(__g_FastFile.Line(256), "");
     EXPECT_EQ(__g_error, 0);
     WriteFile("n.txt", "3.5 apples\r\nx\r\n");
     double v = -1;
@@ -164,9 +194,7 @@
 
 TEST_F(FilesTest, LongLinesAreCutAndLaterLinesKept) {
     std::string longLine(1500, 'x');
-    std::string rest;
-    for (int i = 1; i < 300; ++i) rest += "line" + std::to_string(i) + "\n";
-    WriteFile("long.txt", longLine + "\r\n" + rest);
+    WriteFile("long.txt", longLine + "\r\n" + NumberedLines(1, 300, "\n"));
     KvStr first = Get("long.txt", 0);
     // The line is cut to one less than the string buffer; the write-back below puts out that cut
     // line, 1024 x's.
@@ -177,10 +205,94 @@
     PUTFILE("long.txt", 1, "changed");
     __g_FastFile.FillBuffer(nullptr);
     std::string written = ReadFile("long.txt");
-    std::string expected = std::string(1024, 'x') + "\r\nchanged\r\n";
-    for (int i = 2; i < 256; ++i) expected += "line" + std::to_string(i) + "\r\n";
-    for (int i = 256; i < 300; ++i) expected += "line" + std::to_string(i) + "\n";
+    std::string expected = std::string(1024, 'x') + "\r\nchanged\r\n" +
+                           NumberedLines(2, 256, "\r\n") + NumberedLines(256, 300, "\n");
     EXPECT_EQ(written, expected);
+}
+
+// 256 lines fill the cache exactly: the write-back neither loses nor repeats one.
+TEST_F(FilesTest, AFileThatJustFillsTheCacheIsWrittenBackWhole) {
+    WriteFile("full.txt", NumberedLines(0, 256, "\n"));
+    EXPECT_EQ(Str(Get("full.txt", 255)), "line255");
+    EXPECT_EQ(__g_FastFile.LastLine(), 255);
+    PUTFILE("full.txt", 255, "end");
+    __g_FastFile.FillBuffer(nullptr);
+    EXPECT_EQ(ReadFile("full.txt"), NumberedLines(0, 255, "\r\n") + "end\r\n");
+}
+
+TEST_F(FilesTest, ReadLinesTellsWhereTheLinesNotHeldBegin) {
+    auto few = std::make_unique<FAST_FILE>();
+    EXPECT_EQ(ReadBytes(*few, "a\nb"), -1);
+    EXPECT_STREQ(few->Line(1), "b");
+    EXPECT_STREQ(few->Line(2), "");
+
+    const std::string full = NumberedLines(0, 256, "\n");
+    auto exact = std::make_unique<FAST_FILE>();
+    EXPECT_EQ(ReadBytes(*exact, full), -1);
+    EXPECT_STREQ(exact->Line(255), "line255");
+    // One more line follows, even without a line end of its own.
+    auto more = std::make_unique<FAST_FILE>();
+    EXPECT_EQ(ReadBytes(*more, full + "tail"), static_cast<int64_t>(full.size()));
+    EXPECT_STREQ(more->Line(255), "line255");
+
+    // The offset counts the bytes of the file, not those kept of a line that was cut.
+    const std::string withLong = std::string(1500, 'x') + "\r\n" + NumberedLines(1, 256, "\n");
+    auto cut = std::make_unique<FAST_FILE>();
+    EXPECT_EQ(ReadBytes(*cut, withLong + "tail\n"), static_cast<int64_t>(withLong.size()));
+    EXPECT_EQ(std::string(cut->Line(0)), std::string(FAST_FILE::kLineLength, 'x'));
+    EXPECT_STREQ(cut->Line(1), "line1");
+}
+
+TEST_F(FilesTest, TheCacheReportsItsResultCodes) {
+    WriteFile("t.txt", "a\n\nc\n");
+    auto cache = std::make_unique<FAST_FILE>();
+    EXPECT_EQ(cache->FillBuffer("missing.txt"), 3);
+    EXPECT_EQ(cache->FillBuffer("t.txt"), 0);
+    KvStr text = "unset";
+    EXPECT_EQ(cache->GetFile("t.txt", 0, text), 0);
+    EXPECT_EQ(Str(text), "a");
+    // An empty line and a line above 255 read alike; only the code tells them apart.
+    EXPECT_EQ(cache->GetFile("t.txt", 1, text), 0);
+    EXPECT_EQ(Str(text), "NO_DATA");
+    text = "unset";
+    EXPECT_EQ(cache->GetFile("t.txt", 256, text), 7);
+    EXPECT_EQ(Str(text), "NO_DATA");
+    EXPECT_EQ(cache->GetFile("missing.txt", 0, text), 3);
+    EXPECT_EQ(Str(text), "NO_FILE");
+    text = "b";
+    EXPECT_EQ(cache->PutFile("missing.txt", 0, text), 3);
+    EXPECT_EQ(Str(text), "NO_FILE");
+    text = "b";
+    EXPECT_EQ(cache->PutFile("t.txt", 256, text), 7);
+    // No line was changed, so the end of the cache writes nothing.
+    cache.reset();
+    EXPECT_EQ(ReadFile("t.txt"), "a\n\nc\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"t.txt"}));
+}
+
+TEST_F(FilesTest, ASeparateCacheWritesBackWhenDestroyed) {
+    WriteFile("x.txt", "a\nb\n");
+    auto cache = std::make_unique<FAST_FILE>();
+    KvStr text = "changed";
+    EXPECT_EQ(cache->PutFile("x.txt", 1, text), 0);
+    EXPECT_STREQ(cache->Line(1), "changed");
+    // Until then neither the file nor the shared cache sees the change.
+    EXPECT_EQ(ReadFile("x.txt"), "a\nb\n");
+    EXPECT_EQ(Str(Get("x.txt", 1)), "b");
+    cache.reset();
+    EXPECT_EQ(ReadFile("x.txt"), "a\r\nchanged\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"x.txt"}));
+    __g_FastFile.FillBuffer(nullptr);
+    EXPECT_EQ(Str(Get("x.txt", 1)), "changed");
+}
+
+TEST_F(FilesTest, AMissingFileInBetweenLosesNoChange) {
+    WriteFile("x.txt", "one\r\n");
+    PUTFILE("x.txt", 0, "new");
+    EXPECT_EQ(Str(Get("missing.txt", 0)), "NO_FILE");
+    EXPECT_EQ(Str(Get("x.txt", 0)), "new");
+    __g_FastFile.FillBuffer(nullptr);
+    EXPECT_EQ(ReadFile("x.txt"), "new\r\n");
 }
 
 TEST_F(FilesTest, WriteBackKeepsModeAndLinks) {
